The tests for the Qt image-format plugin read a phone picture by its file name and as a nameless buffer. A program can also open the file itself and hand it to QImageReader with the format named, and no test does that. Please cover this way in for good, damaged and hostile files; it should give the same picture or the same refusal as reading by name. Good Moto Bitmaps and raw pictures that are cut short or carry extra bytes should be shown to load. A refused reading should also be checked for the error QImageReader reports to the program.

The comment at the top of the tests says that Qt programs reach the plugin through QImageReader on a file, or on any device with the format named. The only device the tests ever build is a QBuffer, inside ReadBytes. A buffer has no name, so the device path is exercised only in its nameless form. A program that opens a QFile itself and passes it along with a format takes a path that combines both: the format is named explicitly, and the device still knows what the file is called.

That combination matters most for raw pictures. Their size is in the file name, so a loader that forgets to ask the open file for its name refuses a perfectly good picture. For the other kinds the effect is smaller but still visible, because the path at the front of the refusal would disappear from the log. Neither mistake in the open-file path would fail a test today.

I expect the open file to behave exactly like the named one, because of how Qt works. When QImageReader is given a file name, it makes a QFile itself, and the plugin interface receives a device and a format. The plugin therefore has to take the path from the device in both cases. The expected results for the open file are the ones that the table test already states for reading by name.

The second gap is what the calling program sees of a refusal. The present checks look at a null image and at the messages in g_messages, but a program normally asks the reader for error(). QImageReader sets InvalidDataError when the handler's read fails, whereas a missing handler gives UnsupportedFormatError. I put this check in one small helper, Read, which performs the read and checks the error whenever the image is null. The named, open and nameless readings all go through it, so the check need not be repeated in the tests.

With Read in place, ReadBytes only has to build its buffer. Choosing the format from the LoaderKind moves into ReadDevice, which takes any QIODevice, and ReadOpenFile opens a QFile and calls ReadDevice too. I prefer this to a second copy of the QImageReader construction, because the nameless and the open-file readings then differ only in the device. That difference is exactly what the tests are meant to isolate.

The third gap is length. The core's decoders read the missing bytes of a short Moto Bitmap or raw picture as zero, and they ignore whatever follows the picture. The loader relies on that when it keeps only as many bytes as the largest layout needs. The table feeds AllFiles() through the plugin, and that list has no good file that is cut short or padded. The hostile inputs do contain cut files, but there the test only counts refusals against messages and does not look at the picture.

I build these cases from GoodFiles(). The short one loses a quarter of its bytes, rounded down, so a file of 48 bytes would keep 36. A quarter leaves the 16-byte header of these small Moto Bitmaps intact, which matters because a header cut to zeros could describe an empty picture, and that is refused. The long one is padded with 0xFF to one byte more than kMaxPhoneFileSize, so it is longer than any Moto Bitmap or raw layout. I choose 0xFF because stray padding that leaked into a picture would then be likely to change its pixels.

Moto Images stay out of these cases. They hold a GIF or a PNG, and a cut GIF is properly refused as running past the end of the file. The zero-filling rule belongs to the phone's own layouts, so asking for a picture there would be wrong.

The new cases can go into the same table as the existing ones instead of a test of their own. They have an empty message, so they follow the branch for good files, where ExpectPicture compares every pixel with what the core decodes from the same bytes. I prefix their names with "short-" and "long-" so that SCOPED_TRACE tells them apart. The prefix leaves the extension alone, and it also leaves the "(WxH)" part of a raw picture's name alone.

Take a good raw picture of 10 by 12 pixels. Today its named reading gives the picture, and its nameless reading logs kNoNameMessage, so the expected list has one entry. With the open file included, there is a second picture to compare and the list still has one entry. A loader that lost the name would log kNoNameMessage once more and return a null image, so both the picture check and the message comparison would fail.

Now take a GIF cut to 20 bytes. Today the test expects two messages: the path followed by "GIF data runs past the end of the file (20 bytes)", and then the same text without the path. With the open file read between the two other readings, the list has three entries, and the first two are identical and carry the path. The order matters because EXPECT_EQ compares the whole QStringList, so the open reading has to come before the nameless one in the code as well as in the expectation.

The hostile test needs the same way in. Today each input is read once as a buffer for each format and once by the name "f(12x5).raw". I add a reading of that file as an open device, and the final comparison keeps its meaning: a refusal without a message, or a message without a refusal, still breaks the equality. The named reading also goes through Read, so that hostile input is held to InvalidDataError too. This adds one more reading of a small file for each input, which I consider cheap enough.

There are a few limits I keep deliberately. I do not assert anything about reader.size() for a refused file, because the tests do not settle whether a damaged file may still report a size from its header. I also leave sequential devices out, since supporting them is a separate question that should be checked against the plugin first. The existing comparisons for names, nameless bytes, sizes and messages all stay, and what remains to adjust is the two comments that describe the ways in.

@@ -1,8 +1,10 @@
 // The Qt image-format plugin as Qt programs reach it: QImageReader on a
-// file, choosing the plugin by the extension, or on any device with the
-// format named. QT_PLUGIN_PATH points Qt at the built plugin.
+// file, choosing the plugin by the extension, or on a device with the format
+// named: an open file, which has a name to give, or bytes, which have none.
+// QT_PLUGIN_PATH points Qt at the built plugin.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QStringList>
 
@@ -38,14 +40,37 @@
     return QString::fromStdString(path.string());
 }
 
+// The reader's picture. Where it gives none, the program must be told that
+// the data is at fault, not the format or the file.
+QImage Read(QImageReader& reader)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
+    return image;
+}
+
+QImage ReadDevice(QIODevice& device, LoaderKind kind)
+{
+    QImageReader reader(&device,
+                        QByteArray::fromStdString(std::string(plugins::FormatOf(kind).extension)));
+    return Read(reader);
+}
+
 QImage ReadBytes(std::span<const std::byte> bytes, LoaderKind kind)
 {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
-    QImageReader reader(&buffer,
-                        QByteArray::fromStdString(std::string(plugins::FormatOf(kind).extension)));
-    return reader.read();
+    return ReadDevice(buffer, kind);
+}
+
+// The file opened by the program itself and handed over as a device.
+QImage ReadOpenFile(const fs::path& path, LoaderKind kind)
+{
+    QFile file(QtPath(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ReadDevice(file, kind);
 }
 
 void ExpectPicture(const QImage& image, const LoaderCase& c)
@@ -61,6 +86,25 @@
                 << "pixel " << x << "," << y;
 }
 
+// The good Moto Bitmaps and raw pictures, cut short and with bytes after
+// their end. Both load: the decoders read missing bytes as zero and ignore
+// what follows the picture.
+std::vector<LoaderCase> ShortAndLongFiles()
+{
+    std::vector<LoaderCase> cases;
+    for (const LoaderCase& c : GoodFiles()) {
+        if (c.kind == LoaderKind::MotoImage)
+            continue;
+        cases.push_back(c);
+        cases.back().name = "short-" + c.name;
+        cases.back().bytes.resize(c.bytes.size() - c.bytes.size() / 4);
+        cases.push_back(c);
+        cases.back().name = "long-" + c.name;
+        cases.back().bytes.resize(imagecodec::kMaxPhoneFileSize + 1, std::byte{0xFF});
+    }
+    return cases;
+}
+
 TEST_F(QtImageFormat, TheFormatsAreKnown)
 {
     for (const char* format : {"k", "g", "raw"})
@@ -69,27 +113,35 @@
 }
 
 // A file by name gives its picture, its size asked first as thumbnailers
-// do, or the reason it is refused; the same bytes without a name too, but
-// for a raw picture, whose size is in the name.
+// do, or the reason it is refused; opened by the program and handed over as
+// a device, it gives the same. So do the same bytes without a name, but for
+// a raw picture, whose size is in the name.
 TEST_F(QtImageFormat, EveryKindLoadsOrIsRefusedWithTheReason)
 {
     const QString noName = kNoNameMessage;
     TempDir dir;
-    for (const LoaderCase& c : AllFiles()) {
+    auto cases = AllFiles();
+    for (LoaderCase& c : ShortAndLongFiles())
+        cases.push_back(std::move(c));
+    for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_messages.clear();
         WriteBytes(dir / c.name, c.bytes);
         QImageReader reader(QtPath(dir / c.name));
         const QSize size = reader.size();
-        const QImage byName = reader.read();
+        const QImage byName = Read(reader);
+        const QImage opened = ReadOpenFile(dir / c.name, c.kind);
         const QImage unnamed = ReadBytes(c.bytes, c.kind);
         QStringList messages;
         if (c.message.empty()) {
             EXPECT_EQ(size, byName.size());
             ExpectPicture(byName, c);
+            ExpectPicture(opened, c);
         } else {
+            const QString reason = QtPath(dir / c.name) + ": " + QString::fromStdString(c.message);
             EXPECT_TRUE(byName.isNull());
-            messages << QtPath(dir / c.name) + ": " + QString::fromStdString(c.message);
+            EXPECT_TRUE(opened.isNull());
+            messages << reason << reason;
         }
         if (c.kind == LoaderKind::Raw)
             messages << noName;
@@ -111,7 +163,9 @@
         for (const plugins::LoaderFormat& format : plugins::LoaderFormats())
             refused += ReadBytes(bytes, format.kind).isNull();
         WriteBytes(dir / "f(12x5).raw", bytes);
-        refused += QImageReader(QtPath(dir / "f(12x5).raw")).read().isNull();
+        QImageReader byName(QtPath(dir / "f(12x5).raw"));
+        refused += Read(byName).isNull();
+        refused += ReadOpenFile(dir / "f(12x5).raw", LoaderKind::Raw).isNull();
     }
     // Every refusal said why.
     EXPECT_EQ(static_cast<std::size_t>(g_messages.size()), refused);
